When rows go missing in the scope benchmark, it gives one total, which doesn't show whether rows never reached the page or arrived without some channel's value. The output should give these two parts separately. For each channel with gaps, it should name the node and object and say how many rows lack it, where the first one is and how long the longest run is. A channel whose values stop short of the row count must count as missing, not as complete. A measurement without any scope message should end as a failure, not report one SYNC.

The `scope` branch of the message handler counts three things while `phase` is 2: `rows`, `complete` and the SYNC total. A row goes into `complete` only if the check over all channels holds, and that check collapses to a single bool. By the time the results are printed, the only figure for loss is `(syncs - syncs0) - complete`, reported as `serve_scope.missing_rows` against a target of `<= 0`.

That total mixes two different failures. A row can be absent because the message carrying it never reached the page, or because it arrived with a null for one drive's object. The first points to the server's sending side or the socket, the second to PDO reception or a drive that didn't answer. With 10000 SYNCs and 9998 complete rows, the benchmark prints 2 in either case, and someone has to compare the row counts and SYNCs on the summary line by hand to learn which one it was.

The information is already there when the message is handled. The number of received rows against the SYNCs gives the rows that never arrived, and `rows - complete` gives those that arrived with a gap. The two add up to the existing total exactly, because `rows` cancels out. So I can leave `serve_scope.missing_rows` and its target defined as they are and put the two parts next to it as their own figures. They need no target, since the total already carries one, and `serve_scope.rows_per_s` is likewise reported without a target.

For the rows with gaps, the channel matters most. If both objects of node 2 are missing in the same rows, that drive probably didn't answer. If only one object is missing, the mapping or the decoding is the likelier suspect. A count per channel shows this. I also want the shape of the loss: the first affected row tells a start-up problem from a later one, and the longest run tells one outage from scattered single losses. Three numbers per channel are cheap to keep and save storing the rows themselves.

To name a channel, the counting code has to know which position in the message belongs to which node and object. Today that order exists only as two nested loops over `{1, 2}` and `{0x6064, 0x606C}` in the handler for the `nmt` reply. I turn it into one table, `kChannels`, which both the request and the tally use. The table lists node 1 with both objects and then node 2 with both, so the `scopeStart` request carries the same channels in the same order as before. That the server answers in the order of the request is an assumption I should still check against the server's scope code. If it were wrong, the names would be off but the totals would not.

The present completeness check also has a hole. It tests `c.toArray().at(i).isNull()`, and `QJsonArray::at` returns an Undefined value for a position past the end of the array. `isNull()` is false for Undefined, so a channel with fewer values than `time` has rows counts as present in the rows it doesn't cover. The same goes for a message that lacks a channel altogether, because the loop only visits the channels it finds. For a benchmark whose strictest target is zero missing rows, that errs in the wrong direction.

Take a first message with `syncs` 1500, three rows in `time`, and four channel arrays of which the second is `[0, null, 0]` and the fourth is `[4, 4]`. The present code sets `syncs0` to 1497. It rejects row 2 because of the null and accepts row 3, because position 2 of the fourth array is Undefined. That gives `complete` 2 and one missing row.

The new tally walks all four entries of `kChannels` for every row and accepts a value only if it is neither null nor Undefined. For the same message, row 2 lacks node 1's 0x606C and row 3 lacks node 2's 0x606C, so `complete` is 1 and two rows are missing, both received incomplete. The lines per channel then say one row without a value for each, with the first at row 2 and row 3 respectively and a longest run of 1. I don't test for a number specifically. The page protocol could encode a value in some other JSON type, and such a value is still present.

The baseline needs a second look as well. `syncs0` starts at -1 as a marker and `syncs` at 0, and nothing resets them if no scope message arrives during the measurement. The summary then claims 0 rows and 1 SYNC, and the missing figure is 1, which is purely an artefact of the marker. I count messages instead and set the baseline on the first one. With both totals starting at 0, though, a silent run would yield zero missing rows and meet the target, which would be worse than the odd 1. So a measurement without a single scope message has to end with a line saying so and exit code 1, like the case just above it where no measurement took place.

I considered keeping everything in the lambda with a few more captured variables. The handler already drives the setup chain, and per-channel runs that have to carry over from one message to the next would bury that chain. A small struct that takes a whole message and answers for the SYNCs, the rows not received, the incomplete rows and the total keeps the handler to one call. It also keeps the arithmetic next to the counters it uses.

I also considered looking for lost rows message by message, by comparing the growth of `syncs` with the length of `time`. I decide against it. If the server reads its SYNC count slightly before or after it closes a batch of rows, the growth could be one too high in one message and one too low in the next, and the output would show gaps that cancel out. The difference over the whole run is what the present total rests on, and it is the steadier figure.

For the same reason, the number of rows not received could come out slightly negative if the count ran ahead in the first message but not in the last. I don't clamp it. The total already behaves this way, and clamping one part would break the sum. The detail is printed whenever either part differs from zero, so a negative part that hides an incomplete row still shows up, even when the total is 0.

A run of gaps must not end at a message boundary, since messages are just batches of rows. Each channel therefore keeps its current run between calls and resets it only when a value is present. Row numbers for the first gap count from 1 over all rows received in the measurement, not within a message. An incomplete row can count for several channels, so the figures per channel may add up to more than the number of incomplete rows. That is intended, and a comment should say so.

A clean run should look as it does now on the summary line, with the two extra reported figures at 0 and no lines per channel. Beyond that, a check should feed the tally the three-row message above and expect 3 SYNCs, 1 complete row and 2 missing. It should also feed two messages where a channel is null in the last row of the first and the first row of the second, and expect a longest run of 2. Dropping a message between two others should raise only the rows not received.

@@ -2,7 +2,9 @@
 // korbex-drive-sim, a process of their own on the udp bus): the server's CPU
 // per second of scope, and sample rows the page receives against the SYNCs
 // the master sent. The page's side is a plain WebSocket client here, so the
-// figure is the server's alone.
+// figure is the server's alone. Missing rows are split into those that never
+// arrived and those that arrived without a value of some channel, and each
+// channel with gaps is named.
 //   bench_serve_scope [seconds]
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -14,6 +16,8 @@
 #include <QProcessEnvironment>
 #include <QTimer>
 #include <QWebSocket>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -21,6 +25,15 @@
 #include "bench/report.h"
 
 namespace {
+
+// One channel of the scope: an object of one drive.
+struct Channel {
+    int node, index;
+};
+
+// The request names the channels in this order, and the tally below takes the values of a scope
+// message to come in the same order.
+constexpr std::array<Channel, 4> kChannels{{{1, 0x6064}, {1, 0x606C}, {2, 0x6064}, {2, 0x606C}}};
 
 // User plus system CPU seconds of a process, or of one of its threads.
 double cpuSeconds(qint64 pid, qint64 tid = 0) {
@@ -44,6 +57,78 @@
     // Both counts are in clock ticks. At 100 ticks per second, utime 250 and stime 50 give 3.0
     // seconds.
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+}
+
+// The gaps of one channel within the rows that arrived.
+struct ChannelGaps {
+    double missing = 0;   // rows without a value of this channel
+    double firstRow = 0;  // the first of them, counted from 1
+    double run = 0;       // rows without a value in a row, up to the latest one
+    double longest = 0;   // the longest such run
+
+    void add(bool present, double row) {
+        if (present) {
+            run = 0;
+            return;
+        }
+        if (missing == 0) firstRow = row;
+        ++missing;
+        longest = std::max(longest, ++run);
+    }
+};
+
+// What became of the rows that the SYNCs of the measurement should have given.
+struct RowTally {
+    int messages = 0;
+    double rows = 0, complete = 0, syncs0 = 0, syncs = 0;
+    std::array<ChannelGaps, kChannels.size()> gaps;
+
+    // Counts one scope message.
+    void add(const QJsonObject& m) {
+        const int n = m.value("time").toArray().size();
+        syncs = m.value("syncs").toDouble();
+        // The SYNC count is a running total that already includes this message's rows, so the
+        // baseline goes back by n. A first message with 40 rows and a count of 1500 sets it to
+        // 1460; a last count of 11460 then means 10000 SYNCs.
+        if (messages == 0) syncs0 = syncs - n;
+        ++messages;
+        // Each channel carries its own array of values, parallel to "time".
+        const QJsonArray chans = m.value("channels").toArray();
+        std::array<QJsonArray, kChannels.size()> values;
+        for (size_t c = 0; c < values.size(); ++c) values[c] = chans.at(int(c)).toArray();
+        for (int i = 0; i < n; ++i) {
+            // A row is complete only if every channel has a value at its position. Past the end
+            // of an array, at() gives Undefined, which is not null but no value either.
+            bool all = true;
+            for (size_t c = 0; c < values.size(); ++c) {
+                const QJsonValue v = values[c].at(i);
+                const bool present = !v.isNull() && !v.isUndefined();
+                gaps[c].add(present, rows + i + 1);
+                all = all && present;
+            }
+            complete += all;
+        }
+        rows += n;
+    }
+
+    double sent() const { return syncs - syncs0; }
+    double notReceived() const { return sent() - rows; }
+    double incomplete() const { return rows - complete; }
+    double missing() const { return sent() - complete; }
+};
+
+// Prints where rows went missing, and nothing if none did. A row that lacks several channels
+// counts for each of them, so the channels can add up to more than the incomplete rows.
+void printGaps(const RowTally& tally) {
+    if (tally.notReceived() == 0 && tally.incomplete() == 0) return;
+    std::printf("serve_scope: %.0f rows not received, %.0f received incomplete\n", tally.notReceived(),
+                tally.incomplete());
+    for (size_t c = 0; c < kChannels.size(); ++c) {
+        const ChannelGaps& g = tally.gaps[c];
+        if (g.missing == 0) continue;
+        std::printf("  node %d 0x%04X: %.0f rows without a value, first at row %.0f, longest run %.0f\n",
+                    kChannels[c].node, unsigned(kChannels[c].index), g.missing, g.firstRow, g.longest);
+    }
 }
 
 }  // namespace
@@ -92,7 +177,8 @@
     // Phase 0 is setup, 1 the settling second after the scope has started, and 2 the measurement;
     // scope messages count in phase 2 only.
     int nextId = 1, phase = 0;
-    double cpu0 = 0, page0 = 0, rows = 0, syncs0 = -1, syncs = 0, complete = 0;
+    double cpu0 = 0, page0 = 0;
+    RowTally tally;
     QElapsedTimer measured;
     auto send = [&](const QJsonObject& o) {
         QJsonObject m = o;
@@ -111,8 +197,8 @@
             send({{"op", "nmt"}, {"node", 0}, {"command", "start"}});
         } else if (t == "reply" && m.value("op") == "nmt") {
             QJsonArray ch;
-            for (int node : {1, 2})
-                for (int index : {0x6064, 0x606C}) ch.append(QJsonObject{{"node", node}, {"index", index}, {"sub", 0}, {"type", 4}});
+            for (const Channel& c : kChannels)
+                ch.append(QJsonObject{{"node", c.node}, {"index", c.index}, {"sub", 0}, {"type", 4}});
             // The channel list is local to this handler and gone when the timer fires, so it is
             // captured by copy. What is captured by reference belongs to main and outlives the
             // event loop.
@@ -134,21 +220,7 @@
                 QTimer::singleShot(seconds * 1000, [&] { app.exit(0); });
             });
         } else if (t == "scope" && phase == 2) {
-            const QJsonArray chans = m.value("channels").toArray();
-            const int n = m.value("time").toArray().size();
-            for (int i = 0; i < n; ++i) {
-                // Each channel carries its own array of values, parallel to "time". A row is
-                // complete only if no channel has null at its position.
-                bool all = true;
-                for (const QJsonValue& c : chans) all = all && !c.toArray().at(i).isNull();
-                complete += all;
-            }
-            rows += n;
-            syncs = m.value("syncs").toDouble();
-            // The SYNC count is a running total that already includes this message's rows, so the
-            // baseline goes back by n. A first message with 40 rows and a count of 1500 sets it to
-            // 1460; a last count of 11460 then means 10000 SYNCs.
-            if (syncs0 < 0) syncs0 = syncs - n;
+            tally.add(m);
         }
     });
     ws.open(QUrl("ws://" + host + "/ws"));
@@ -173,16 +245,26 @@
         std::printf("serve_scope: no measurement (%d)\n", rc);
         return 1;
     }
+    // Without a message there is no SYNC count either, and zero missing rows would pass for a good
+    // result.
+    if (tally.messages == 0) {
+        std::printf("serve_scope: no scope message in %.1f s\n", wall);
+        return 1;
+    }
     std::printf("serve_scope: %.0f rows in %.1f s (%.0f with all 4 channels), %.0f SYNCs, server CPU %.2f %% of a core "
-                "(page thread %.2f %%)\n", rows, wall, complete, syncs - syncs0, cpu, page);
+                "(page thread %.2f %%)\n", tally.rows, wall, tally.complete, tally.sent(), cpu, page);
+    printGaps(tally);
     bench::report("serve_scope.cpu", cpu, "%");
     bench::target("serve_scope.cpu", "<", 5);
     bench::report("serve_scope.page_thread_cpu", page, "%");
     bench::target("serve_scope.page_thread_cpu", "<", 5);
-    bench::report("serve_scope.rows_per_s", rows / wall, "1/s");
+    bench::report("serve_scope.rows_per_s", tally.rows / wall, "1/s");
+    // The two parts of the missing rows; the target is on their sum.
+    bench::report("serve_scope.rows_not_received", tally.notReceived(), "rows");
+    bench::report("serve_scope.rows_incomplete", tally.incomplete(), "rows");
     // Rows lacking even one channel count as missing, as do rows that never arrived: 10000 SYNCs
     // and 9998 complete rows give 2.
-    bench::report("serve_scope.missing_rows", (syncs - syncs0) - complete, "rows");
+    bench::report("serve_scope.missing_rows", tally.missing(), "rows");
     bench::target("serve_scope.missing_rows", "<=", 0);
     return 0;
 }
